The atlas and texture tests compare names, sizes and regions, but they never look at a pixel. A loader that mirrored a picture, swapped its colour channels or shifted its rows would still pass. The test sheet would hide some of this anyway, because its rows are all alike and it has only two colours.

Please make the tests verify the picture content of the loaded PNG, of the named atlas regions and of the JPEG, within reason for a lossy format. Also cover pictures loaded from memory and parts cut out of a picture, including parts that reach over its edge.

The fixture goes to some trouble to paint a sheet and save it as a PNG, and the tests load it back, yet nothing afterwards asks whether the picture survived. The regions test compares `region()`, `width()` and `source()` of `icon_x`, and the sheet itself only has to be non-null. All of these are statements about geometry and identity. The colours could be anything.

The paint in `SetUp` is also too weak to help if I simply add colour checks. A pixel depends only on `(i % 64) < 32`, so it is 0xFFFF0000 in the left half and 0xFF0000FF in the right half, whatever the row. A picture loaded upside down is identical to the right one. A region that lands a few pixels off inside one half is identical too.

So the first decision is to change what is painted. I want every pixel to carry its own position, which means red counts the columns in steps of 4 and green counts the rows in steps of 8. With 64 columns and 32 rows the largest values are 252 and 248, so both fit in a byte. Blue stays at 0x40 and alpha at 0xFF. I considered four coloured quarters instead, which would catch a flip, but a shift by one pixel would still show only along the borders between quarters.

Two pixels show the difference. At column 32, row 0 the present paint gives 0xFF0000FF, and at column 33, row 0 it gives the same value. The new paint gives 0xFF800040 and 0xFF840040, so an error of one column is visible. At column 32, row 16 the present paint again gives 0xFF0000FF, while the new one gives 0xFF808040, so an error in the row is visible as well.

The fixed blue is there for swapped channels. At column 0, row 0 the colour is 0xFF000040, and with red and blue exchanged it would read 0xFF400000. There is one column where the exchange changes nothing, namely column 16, because 16 * 4 is 0x40. That does no harm as long as a whole area is compared and not a single pixel.

Reading a pixel needs a small helper. `TextureSource` converts its surface to ARGB8888, so one pixel is one `uint32_t` in the same 0xAARRGGBB order that the paint uses. Rows have to be found through `pitch` and not through the width, because SDL may pad them. The helper takes coordinates in the source, since `region()` is documented in source pixels, and that avoids a second coordinate system in the tests.

On top of that I want one comparison for a whole part of the sheet. It takes the texture and the expected rectangle, checks that the texture exists and that its region is that rectangle, and then compares each pixel with the painted formula. It also checks that the rectangle lies within the source before it reads, so a picture that comes back too small fails with a message and does not read past the surface. Assertions that leave the helper at the first difference are right here, because a wrong picture would otherwise print up to 2048 failures for the full sheet.

In the regions test, `getTextures("icon_")` is a good way to reach the pixels, because its header promises the same ascending order as the names. The first texture must be the 32 x 32 part at 0, 0 and the second the 20 x 30 part at 32, 0. If the order were wrong, the region comparison would fail at once. The trimmed `icon_x` is the more interesting of the two: its drawn width is 32, but only 20 columns exist in the sheet, so the comparison has to follow the region and not `width()`. I leave the existing checks on `icon_x` as they are.

For the plain PNG, the comparison can take the place of the non-null check, because it starts with that very check and then goes further. Keeping both would load the file twice to learn nothing more.

The JPEG needs different treatment. The comment there says that the test compares the size and not the colours because the format is lossy, and that is a good reason against exact equality but not against any check. The photo is filled with 0xFF808080, a flat grey, which JPEG reproduces closely. A tolerance of 8 per channel around 0x80 leaves room for different encoders and still rejects a black or tinted picture. Alpha can be exact, because JPEG has none and the converted pixel must be opaque. I read one pixel in the middle, at 12, 8, and I also pin the height of 16. The comment has to be reworded, since it would no longer be true.

Loading from memory is so far exercised in this place only with a null pointer and size 0. Reading the bytes of the saved sheet and passing them to `Texture::fromBytes` covers the good case, and the result must match the sheet in full. That texture is then a convenient parent for the cut-out parts.

`Texture::subTexture` promises that a region is in the parent's units, that it is clipped to the parent, and that the result is null when nothing is left. A parent that covers the lower right quarter, at 32, 16, makes these rules distinguishable. A part at 4, 2 of that parent must be found at 36, 18 in the sheet, where the first pixel is 0xFF909040. If the parent's corner were forgotten, the region comparison would report 4, 2 instead.

Clipping deserves a check at both ends. A part at -8, -4 with size 16 x 8 must shrink to 8 x 4 at 32, 16, even though the sheet has pixels further left and above; clipping to the sheet instead of the parent would show here. A part at 24, 12 of the same size must end at the sheet's corner, so it becomes 8 x 4 at 56, 28. A part that begins at 40 in a parent only 32 wide has nothing left and must be null.

Because an atlas entry with both coordinates above zero is the case where a row error matters most, the same test also parses a short description with `TextureAtlas::fromXml` over the texture from memory. Its single entry sits at 8, 20 and is 16 x 12, so it ends exactly at the bottom edge of 32. An entry that touches the edge lies inside the picture and must be kept.

None of this needs a renderer, since the surfaces stay in memory until something is drawn. The one new header is `<cstdint>`, which the helpers need for `uint32_t` and `uint8_t`. The expectations follow from what the texture and atlas headers state, so they should hold with the program as it stands; the rounding of the JPEG decoder is the only inexact part, and the tolerance is there for it.

@@ -5,6 +5,7 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,7 +18,38 @@
 namespace fw {
 namespace {
 
-// A scratch folder with a 64 x 32 PNG (left half red, right half blue) and its atlas.
+// The colour painted at x, y of the 64 x 32 sheet. Red counts the columns and green the rows, so no
+// two pixels are alike and a shifted, mirrored or upside down picture is noticed. The fixed blue
+// gives away swapped colour channels.
+uint32_t sheetPixel(int x, int y) {
+  return 0xFF000040u | (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(y * 8) << 8);
+}
+
+// The 0xAARRGGBB value at x, y of a source. Sources are always ARGB8888, so a pixel is one
+// uint32_t; the rows are pitch bytes apart, which can be more than the width needs.
+uint32_t pixelAt(const TextureSource& source, int x, int y) {
+  const SDL_Surface* surface = source.surface();
+  const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Checks that a texture shows exactly this part of the sheet, pixel by pixel. It stops at the first
+// difference, so a wrong picture gives one message and not thousands.
+void expectSheetPart(const std::shared_ptr<Texture>& texture, const Rect& part) {
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->region(), part);
+  const int right = static_cast<int>(part.right());
+  const int bottom = static_cast<int>(part.bottom());
+  ASSERT_LE(right, texture->source()->width());
+  ASSERT_LE(bottom, texture->source()->height());
+  for (int y = static_cast<int>(part.y); y < bottom; ++y) {
+    for (int x = static_cast<int>(part.x); x < right; ++x) {
+      ASSERT_EQ(pixelAt(*texture->source(), x, y), sheetPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A scratch folder with a 64 x 32 PNG (each pixel in its own colour, see sheetPixel) and its atlas.
 class AtlasFiles : public ::testing::Test {
  protected:
   // Builds the sheet in memory, saves it as a PNG and leaves the folder path in dir_ for the
@@ -29,7 +61,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     std::vector<uint32_t> px(64 * 32);
-    for (int i = 0; i < 64 * 32; ++i) px[i] = (i % 64) < 32 ? 0xFFFF0000 : 0xFF0000FF;
+    for (int i = 0; i < 64 * 32; ++i) px[i] = sheetPixel(i % 64, i / 64);
     // The surface borrows the pixels of px instead of copying them, so px must outlive it. The
     // pitch is 64 * 4 = 256 bytes per row.
     SDL_Surface* s =
@@ -68,6 +100,12 @@
   EXPECT_FLOAT_EQ(x->width(), 32);                     // the untrimmed size
   EXPECT_EQ(x->source(), atlas->texture()->source());  // one picture behind all regions
   EXPECT_EQ(atlas->getTexture("missing"), nullptr);
+  // The textures come in the order of the names, each with its own pixels of the sheet. The trimmed
+  // icon_x has 20 columns there, although it is drawn 32 wide.
+  auto icons = atlas->getTextures("icon_");
+  ASSERT_EQ(icons.size(), 2u);
+  expectSheetPart(icons[0], {0, 0, 32, 32});
+  expectSheetPart(icons[1], {32, 0, 20, 30});
   Image image(x);
   // The image takes over the frame's width of 32, not the 20 pixels present in the sheet.
   EXPECT_FLOAT_EQ(image.naturalWidth(), 32);
@@ -102,9 +140,9 @@
   EXPECT_EQ(Texture::fromFile(path("empty.png")), nullptr);
   EXPECT_EQ(Texture::fromFile(path("absent.png")), nullptr);
   EXPECT_EQ(Texture::fromBytes(nullptr, 0, "nothing"), nullptr);
-  EXPECT_NE(Texture::fromFile(path("sheet.png")), nullptr);
-  // JPEG goes through the same loader as PNG. It is lossy, so the test compares the size and not
-  // the colours.
+  expectSheetPart(Texture::fromFile(path("sheet.png")), {0, 0, 64, 32});
+  // JPEG goes through the same loader as PNG. It is lossy, so the test compares the size exactly
+  // but allows the colours some room.
   SDL_Surface* photo = SDL_CreateRGBSurfaceWithFormat(0, 24, 16, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(photo, nullptr, 0xFF808080);
   ASSERT_EQ(IMG_SaveJPG(photo, path("photo.jpg").c_str(), 80), 0);
@@ -112,8 +150,40 @@
   auto jpeg = Texture::fromFile(path("photo.jpg"));
   ASSERT_NE(jpeg, nullptr);
   EXPECT_FLOAT_EQ(jpeg->width(), 24);
+  EXPECT_FLOAT_EQ(jpeg->height(), 16);
+  const uint32_t grey = pixelAt(*jpeg->source(), 12, 8);
+  EXPECT_EQ(grey >> 24, 0xFFu);  // JPEG has no alpha, so the picture is opaque
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR((grey >> shift) & 0xFF, 0x80, 8) << "in the channel at bit " << shift;
+  }
   Image blank(nullptr);  // a missing picture shows nothing
   EXPECT_FLOAT_EQ(blank.width(), 0);
+}
+
+TEST_F(AtlasFiles, PicturesFromMemoryAndPartsOfThemShowTheRightPixels) {
+  const auto bytes = files::readBytes(path("sheet.png"));
+  ASSERT_TRUE(bytes.has_value());
+  auto sheet = Texture::fromBytes(bytes->data(), bytes->size(), "sheet.png");
+  ASSERT_NE(sheet, nullptr);
+  expectSheetPart(sheet, {0, 0, 64, 32});
+
+  auto quarter = Texture::subTexture(sheet, {32, 16, 32, 16});
+  ASSERT_NE(quarter, nullptr);
+  expectSheetPart(quarter, {32, 16, 32, 16});
+  // A part of a part counts from its parent's corner: 32 + 4 and 16 + 2.
+  expectSheetPart(Texture::subTexture(quarter, {4, 2, 8, 6}), {36, 18, 8, 6});
+  // The parent is the limit, although the sheet goes on to the left of it and above it.
+  expectSheetPart(Texture::subTexture(quarter, {-8, -4, 16, 8}), {32, 16, 8, 4});
+  expectSheetPart(Texture::subTexture(quarter, {24, 12, 16, 8}), {56, 28, 8, 4});
+  EXPECT_EQ(Texture::subTexture(quarter, {40, 0, 8, 8}), nullptr);
+
+  // An entry away from the left and the top that ends right at the bottom edge: 20 + 12 = 32.
+  auto atlas = TextureAtlas::fromXml(R"(<TextureAtlas imagePath="sheet.png">
+      <SubTexture name="low" x="8" y="20" width="16" height="12"/>
+    </TextureAtlas>)",
+                                     sheet, "low.xml");
+  ASSERT_NE(atlas, nullptr);
+  expectSheetPart(atlas->getTexture("low"), {8, 20, 16, 12});
 }
 
 TEST_F(AtlasFiles, BrokenFontsGiveNothingAndAGoodOneOpensAtAnySize) {
